The save dialog tests do not check their own setup. If the temporary folder tree cannot be built, or the dialog has no name box, a test carries on and may pass or fail for the wrong reason. Two paths whose folders do not exist also compare equal when only their file names match. A run that starts without HOME ends with HOME set to an empty string. Each test that uses the tree should stop with the reason when its setup is incomplete, paths in missing folders should compare in full, and HOME should end as it began.

The weakness is in the helpers that the tests rest on, not in the dialog. The LinkedFolders constructor calls mkpath three times and QFile::link once and ignores what they return. It writes sa/victim.txt only if the open succeeds, and says nothing if it does not. A test that receives the struct has no way to tell a complete tree from a partial one.

The victim file shows why this matters. It is there so that a dialog which reads "lnkdir/../victim.txt" as plain text would find an existing file in sa. If that file is never written, a dialog with the textual reading finds nothing in sa and asks no question. In the case where targetExists is false, no question is probably the expected outcome, so the test would pass while proving nothing.

An invalid temporary directory is worse. In that case top.path() is an empty string, and a QDir made from an empty path stands for the working directory. The present constructor would then create sa, elsewhere/deep/dir and home wherever the test program was started. So the constructor has to check top.isValid() before it makes any folder, and not just report the failure afterwards.

A constructor cannot use QVERIFY to stop its caller, because that macro only returns from the function it is written in. I could throw an exception, but these tests report through Qt Test macros, and an exception would bypass them. Instead the struct carries a problem string that stays empty when the tree is complete. Each test that builds the tree checks it with QVERIFY2 straight away, so the failure message names the step that went wrong, for instance the folder that mkpath could not make.

The constructor returns at the first failed folder or link, because later steps depend on earlier ones. For the victim file I check the open, the number of bytes written and the flush. QFile buffers its output, so a successful write call alone does not show that the text reached the file. The error string from QFile goes into the message, as does the one from QTemporaryDir.

Type has the same limit in another form. It runs QVERIFY(edit) inside a void helper, so a missing fileNameEdit child records a failure and returns from Type, and the calling test then goes on with a dialog into which nothing was typed. The extra failure that may follow only obscures the first one. I could let callers consult QTest::currentTestFailed(), but that is easy to forget. Returning a bool marked nodiscard lets each caller put the check in its own QVERIFY2, where the return really ends the test, and the compiler can warn if the result is ignored.

Resolved has a quieter problem. canonicalFilePath gives an empty string for a folder that does not exist, and the function then appends the slash and the name. Take "/a/missing/report.txt" and "/b/absent/report.txt", with neither folder present. Under the present code both become "/report.txt", so a QCOMPARE of the two succeeds although the paths are different.

With the new code a path whose folder has no canonical form comes back as it is, so those two inputs stay "/a/missing/report.txt" and "/b/absent/report.txt" and the compare fails with both full paths in the message. A path without any slash also comes back unchanged. At present lastIndexOf gives -1 for it, and left(-1) and mid(-1) each return the whole string, which is not a meaningful split. Paths in existing folders resolve exactly as before, which keeps links in the temporary root's own path harmless.

The HOME handling loses a distinction. qgetenv returns an empty QByteArray both when the variable is unset and when it is empty, and the test hands that value back to qputenv. If HOME is unset at the start, the variable exists with an empty value after the first row. If HOME is "/home/user", it goes back to "/home/user", so the fault shows only in an environment without the variable.

Restoring by hand also stops working once the test can return early. When Type's result is checked in the test body, a QVERIFY2 failure would leave the function before the restoring qputenv and leave HOME pointing into the temporary tree. A small scoped object solves both problems: ScopedHome notes whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. Its copy operations are deleted, since two copies would both restore the variable.

The order of the declarations matters here. The folders come first, then the HOME guard, then the dialog. Destruction runs in reverse, so HOME is put back before the tree that contains its temporary value is deleted. The dialog is now destroyed while HOME still names the temporary home, which is a small difference from today. I expect it to be harmless, because the test program sets up its own XDG_CONFIG_HOME for its whole life and the folder still exists at that moment.

The restoration deserves a test of its own, because the usual environment has HOME set and would never exercise the unset case. The test uses an outer ScopedHome to protect the real value, then starts an inner one from either "/before" or no variable at all. Inside the inner scope HOME must be "/during". Afterwards qEnvironmentVariableIsSet must report what it reported before, and the value must be "/before" or empty accordingly. The present way of restoring would fail the unset row, because HOME would exist with an empty value.

The cancel test gains one more precondition. An empty result is what it expects, but a dialog that never took the name could also give an empty result. Before the rejected run, I compare TypedPath() with sa/out.txt through Resolved. TypedPath is public and is documented as reading the typed name against the dialog's folder, so this expectation follows from its contract. The empty string that follows can then be credited to the rejection.

The existing expectations stay as they are: where typed names land, which questions are asked and whether the dialog ends accepted. What differs is that these results are judged only after the tree and the name box are known to be in place. The comment at the top should say so, because a later test that builds LinkedFolders has to check problem itself. Nothing in the struct can force that check.

@@ -4,6 +4,8 @@
  * cancelling gives no path and that the replace question is asked about the file the resolved path
  * names. LinkedFolders builds a fresh tree per test, and Type places the dialog in `sa` and types
  * into its name box. The dialog runs through RunSaveFileDialog with a runner instead of exec.
+ * A test that builds the tree checks LinkedFolders::problem and the result of Type first, so that
+ * it stops with the reason when its setup is incomplete.
  */
 #include "output/save_file_dialog.h"
 #include "tests/output/output_testing.h"
@@ -23,32 +25,74 @@
 struct LinkedFolders {
     // QTemporaryDir removes the whole tree when the struct is destroyed.
     QTemporaryDir top;
+    // The step that failed while the tree was built; empty when the tree is complete.
+    QString problem;
     QString Path(const QString& relative) const { return top.filePath(relative); }
     LinkedFolders()
     {
-        QDir(top.path()).mkpath(QStringLiteral("sa"));
-        QDir(top.path()).mkpath(QStringLiteral("elsewhere/deep/dir"));
-        QDir(top.path()).mkpath(QStringLiteral("home"));
+        // Without a root, QDir(top.path()) would be the working directory.
+        if (!top.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + top.errorString();
+            return;
+        }
+        for (const QString& folder :
+             {QStringLiteral("sa"), QStringLiteral("elsewhere/deep/dir"), QStringLiteral("home")}) {
+            if (!QDir(top.path()).mkpath(folder)) {
+                problem = QStringLiteral("cannot make the folder ") + folder;
+                return;
+            }
+        }
         // sa/lnkdir/.. resolves to elsewhere/deep, while the textual reading stays in sa. That is
         // where victim.txt holds "keep".
-        QFile::link(Path(QStringLiteral("elsewhere/deep/dir")), Path(QStringLiteral("sa/lnkdir")));
+        if (!QFile::link(Path(QStringLiteral("elsewhere/deep/dir")), Path(QStringLiteral("sa/lnkdir")))) {
+            problem = QStringLiteral("cannot make the link sa/lnkdir");
+            return;
+        }
         QFile victim(Path(QStringLiteral("sa/victim.txt")));
-        if (victim.open(QIODevice::WriteOnly))
-            victim.write("keep\n");
+        const QByteArray text("keep\n");
+        if (!victim.open(QIODevice::WriteOnly) || victim.write(text) != text.size() || !victim.flush())
+            problem = QStringLiteral("cannot write sa/victim.txt: ") + victim.errorString();
     }
 };
 
-// The dialog in sa with name typed into its name box, as a user types it.
-void Type(CSaveFileDialog& dialog, const LinkedFolders& folders, const QString& name)
+// HOME set to a folder for the life of the object, then put back as it was. An unset HOME is
+// unset again, not left as an empty value.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The dialog in sa with name typed into its name box, as a user types it. False when the dialog
+// has no name box: a QVERIFY in here would return from Type alone and let the test go on.
+[[nodiscard]] bool Type(CSaveFileDialog& dialog, const LinkedFolders& folders, const QString& name)
 {
     dialog.setDirectory(folders.Path(QStringLiteral("sa")));
     QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Fails the test if the dialog has no child with this object name.
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     // `TOP` is replaced by the temporary root, so the absolute row can name a path known only at
     // run time.
     edit->setText(name.contains(QLatin1String("TOP")) ? QString(name).replace(QLatin1String("TOP"), folders.top.path())
                                                       : name);
+    return true;
 }
 
 // Where the file system puts path: its folder resolved, its name kept.
@@ -58,7 +102,12 @@
     // a file that does not exist yet. Both sides of the compare pass through here, so a link in
     // the temporary root's own path cancels out.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return QFileInfo(path.left(slash)).canonicalFilePath() + path.mid(slash);
+    const QString folder = slash < 0 ? QString() : QFileInfo(path.left(slash)).canonicalFilePath();
+    // A missing folder has no canonical path. The path then stays as it is, so that two paths in
+    // missing folders do not compare equal by their file names alone.
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(slash);
 }
 
 } // namespace
@@ -103,23 +152,48 @@
         QFETCH(QString, suffix);
         QFETCH(QString, lands);
         LinkedFolders folders;
-        const QByteArray home = qgetenv("HOME");
-        // HOME is restored right after the run and before the QCOMPARE, so a failing compare does
-        // not leave it changed.
-        qputenv("HOME", QFile::encodeName(folders.Path(QStringLiteral("home"))));
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
+        // Declared after folders, so HOME is put back before the folder it names is removed, also
+        // when a check below fails.
+        const ScopedHome home(folders.Path(QStringLiteral("home")));
         CSaveFileDialog dialog(nullptr);
         dialog.setDefaultSuffix(suffix);
-        Type(dialog, folders, typed);
+        QVERIFY2(Type(dialog, folders, typed), "the dialog has no name box");
         const QString path = RunSaveFileDialog(dialog, [](QDialog&) { return int(QDialog::Accepted); });
-        qputenv("HOME", home);
         QCOMPARE(Resolved(path), Resolved(folders.Path(lands)));
     }
 
+    // The rows above change HOME, and later tests must find it as it was, set or not.
+    void homeIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set") << true;
+        QTest::newRow("unset") << false;
+    }
+
+    void homeIsPutBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        // Puts the real HOME back, whatever the lines below leave.
+        const ScopedHome outer(QStringLiteral("/before"));
+        if (!wasSet)
+            qunsetenv("HOME");
+        {
+            const ScopedHome inner(QStringLiteral("/during"));
+            QCOMPARE(qgetenv("HOME"), QByteArray("/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+        QCOMPARE(qgetenv("HOME"), wasSet ? QByteArray("/before") : QByteArray());
+    }
+
     void cancelGivesNoPath()
     {
         LinkedFolders folders;
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
         CSaveFileDialog dialog(nullptr);
-        Type(dialog, folders, QStringLiteral("out.txt"));
+        QVERIFY2(Type(dialog, folders, QStringLiteral("out.txt")), "the dialog has no name box");
+        // The typed name gives a path, so the empty answer below comes from the rejection.
+        QCOMPARE(Resolved(dialog.TypedPath()), Resolved(folders.Path(QStringLiteral("sa/out.txt"))));
         // A rejected run must return an empty path even though a name was typed.
         QVERIFY(RunSaveFileDialog(dialog, [](QDialog&) { return int(QDialog::Rejected); }).isEmpty());
     }
@@ -145,6 +219,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, accepted);
         LinkedFolders folders;
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
         if (targetExists) {
             QFile target(folders.Path(QStringLiteral("elsewhere/deep/victim.txt")));
             QVERIFY(target.open(QIODevice::WriteOnly));
@@ -156,7 +231,7 @@
             questions << static_cast<QMessageBox&>(box).text();
             return answer;
         });
-        Type(dialog, folders, QStringLiteral("lnkdir/../victim.txt"));
+        QVERIFY2(Type(dialog, folders, QStringLiteral("lnkdir/../victim.txt")), "the dialog has no name box");
         // accept() runs the existing-name check directly, with no event loop. A No answer must
         // leave the dialog not Accepted.
         dialog.accept();
